When a stream call fails, the exception seldom says enough to find the mistake. A seek or position before the start, and a negative size, give a fixed sentence without any number. A short read omits the position and size. Write and Commit on a file opened for reading raise the same text. Please make these EKxStreamError messages state the values asked for and where the stream stood, name the file for a file stream, and tell Write from Commit. Today's wording should stay as the beginning of each message, and the conditions that throw should not change.

The failures in question already throw the right type at the right moment, so the need here is purely about what the message carries. SetPosition throws "Stream position before the start" and SetSize throws "Stream size below 0", both as fixed literals. Whoever catches one learns which rule was broken, but not which value broke it or on which stream.

Seek makes this worse, because it hands base + offset to SetPosition and lets that method complain. By then the offset and the origin are gone, and only their sum is left. The stream test steps back with Seek(-2, soCurrent) as the lexer does, so relative seeks are normal use. When such a step goes wrong, the offset and the starting position are exactly what I want to read.

ReadBuffer is better, since it reports the bytes asked for and the bytes left. However, it clamps the number left to 0, so two different situations look alike. Take a 6-byte stream and ReadBuffer of 3 bytes. At position 6 the message is "Stream read error: 3 bytes asked, 0 left", and at position 8 it is the same text. The first is an ordinary end of data, while the second means that some earlier seek went too far or that the stream was shrunk below its position. With the state appended, the two end in "(position 6, size 6)" and "(position 8, size 6)".

The file stream has the opposite gap. Its Write and Commit name the path, but they build an identical message when the mode is fmOpenRead. From the text alone I cannot tell whether someone tried to put bytes into the stream or to replace the file on disk. I want Write to report the count and the position, and Commit to say that the file was not replaced.

A small set of file-local helpers covers this. DescribeState turns any TKxStream into "position P, size S", and each of the position, size and read errors puts that in brackets at its end. Writing the pieces out at each throw would work too, but four throws would then repeat the same concatenation and could drift apart. The read-only text gets its own helper for the same reason, because Write and Commit share everything except the last clause.

The file name needs a decision. The position, size and read checks sit in TKxStream and TKxMemoryStream, which know nothing of a path. A virtual description method would be the textbook answer, but it would widen the public interface just for error texts. DescribeState instead uses dynamic_cast to TKxFileStream and appends FileName() when the cast succeeds. The cast runs only while a message is being built, so successful calls do not pay for it. It does need RTTI, which the build probably leaves enabled; that still has to be checked.

Seek has to test the sum itself, because only Seek knows the offset and the origin. With the 3-byte stream "abc" at position 0, Seek(-5, soEnd) computes 3 - 5 = -2. At present that yields "Stream position before the start". Afterwards it yields "Stream position before the start: -2 asked, offset -5 from the end (position 0, size 3)". The exception type is the same, and the position has not moved in either case, since SetPosition checks before it assigns.

SetPosition keeps its own check, because callers use it directly and not only through Seek. For a direct SetPosition(-1) on the same stream, the message becomes "Stream position before the start: -1 asked (position 0, size 3)". There is one subtle consequence: a negative target no longer reaches the virtual SetPosition from Seek. The interface already promises that a negative position throws EKxStreamError, so any other stream class should see no difference in outcome.

The origin needs a readable name in the message. Seek treats any value other than soCurrent and soEnd as counting from 0, and OriginName follows the same rule by falling through to "the start". If it had a separate text for unexpected values, the message could contradict the arithmetic that produced the number.

ReadBuffer and ReadRest both compute the clamped difference between Size() and Position(). Since I am touching the read error anyway, I move that expression into BytesLeft and take the comment about a position past the end along with it. ReadRest still gets 0 in that case and therefore still returns an empty string. ReadBuffer still compares before reading, so a short stream throws without moving.

Compatibility matters more than elegance in the wording. Each present message stays, character for character, as the beginning of the new one, and the details follow it. Code or a test that looks for the old text within the message therefore still finds it. Only a comparison against the complete text would notice, and the stream tests that I know of use EXPECT_THROW with the type alone. The path is rendered with the same string() call that the file stream's messages already use.

Tests should pin the full text for a few cases: Seek with a negative sum from the current position and from the end, SetPosition(-1), SetSize(-1), and ReadBuffer both at the end and past it. For a TKxFileStream opened with fmOpenRead, a short ReadBuffer should contain the quoted path, and Write and Commit should give different endings. An empty Write on such a stream must still throw, now reporting 0 bytes. It is also worth asserting that Position() is unchanged after a refused Seek, since the test for a negative sum now lives in Seek as well.

@@ -8,6 +8,38 @@
 
 namespace zant {
 
+namespace {
+
+// The bytes from the position to the end. The position may lie past the end, which would make the
+// difference negative; nothing is left then.
+int64_t BytesLeft(const TKxStream& stream) {
+    return std::max<int64_t>(stream.Size() - stream.Position(), 0);
+}
+
+// Where the stream stands, for the end of an error message: "position 4, size 6", and for a file
+// stream the file as well.
+std::string DescribeState(const TKxStream& stream) {
+    std::string text = "position " + std::to_string(stream.Position()) + ", size " +
+                       std::to_string(stream.Size());
+    if (const auto* file = dynamic_cast<const TKxFileStream*>(&stream))
+        text += ", file \"" + file->FileName().string() + "\"";
+    return text;
+}
+
+// The origin in words; like Seek, it takes any other value for soBeginning.
+const char* OriginName(TKxSeekOrigin origin) {
+    if (origin == soCurrent) return "the current position";
+    if (origin == soEnd) return "the end";
+    return "the start";
+}
+
+// The message for a stream opened for reading; `refused` says what was not done.
+std::string ReadOnlyMessage(const std::filesystem::path& path, const std::string& refused) {
+    return "Stream write error: \"" + path.string() + "\" is open for reading, so " + refused;
+}
+
+}  // namespace
+
 // Positioned byte streams are built in two layers over one buffer in memory. The base class
 // derives seeking and whole reads from the virtual position, size and read methods, and the memory
 // stream supplies these. The file stream adds a path and a mode: reading loads the whole file at
@@ -16,31 +48,40 @@
     int64_t base = 0;
     if (origin == soCurrent) base = Position();
     if (origin == soEnd) base = Size();
-    SetPosition(base + offset);
+    const int64_t target = base + offset;
+    // Tested here as well as in SetPosition, which no longer knows the offset and the origin.
+    if (target < 0) {
+        throw EKxStreamError("Stream position before the start: " + std::to_string(target) +
+                             " asked, offset " + std::to_string(offset) + " from " +
+                             OriginName(origin) + " (" + DescribeState(*this) + ")");
+    }
+    SetPosition(target);
     return Position();
 }
 
 // The length is checked before anything is read, so a short stream throws without moving the
 // position.
 void TKxStream::ReadBuffer(void* buffer, std::size_t count) {
-    const int64_t available = std::max<int64_t>(Size() - Position(), 0);
+    const int64_t available = BytesLeft(*this);
     if (static_cast<uint64_t>(available) < count) {
         throw EKxStreamError("Stream read error: " + std::to_string(count) + " bytes asked, " +
-                             std::to_string(available) + " left");
+                             std::to_string(available) + " left (" + DescribeState(*this) + ")");
     }
     Read(buffer, count);
 }
 
 std::string TKxStream::ReadRest() {
-    // The position may lie past the end, which would make the difference negative.
-    const int64_t available = std::max<int64_t>(Size() - Position(), 0);
+    const int64_t available = BytesLeft(*this);
     std::string bytes(static_cast<std::size_t>(available), '\0');
     bytes.resize(Read(bytes.data(), bytes.size()));
     return bytes;
 }
 
 void TKxMemoryStream::SetPosition(int64_t position) {
-    if (position < 0) throw EKxStreamError("Stream position before the start");
+    if (position < 0) {
+        throw EKxStreamError("Stream position before the start: " + std::to_string(position) +
+                             " asked (" + DescribeState(*this) + ")");
+    }
     position_ = position;
 }
 
@@ -69,7 +110,10 @@
 }
 
 void TKxMemoryStream::SetSize(int64_t size) {
-    if (size < 0) throw EKxStreamError("Stream size below 0");
+    if (size < 0) {
+        throw EKxStreamError("Stream size below 0: " + std::to_string(size) + " asked (" +
+                             DescribeState(*this) + ")");
+    }
     // The position is not moved, so after shrinking it may lie past the end.
     bytes_.resize(static_cast<std::size_t>(size), '\0');
 }
@@ -92,14 +136,17 @@
 
 void TKxFileStream::Write(const void* buffer, std::size_t count) {
     // The mode is tested first, so even an empty write throws.
-    if (mode_ == fmOpenRead)
-        throw EKxStreamError("Stream write error: \"" + path_.string() + "\" is open for reading");
+    if (mode_ == fmOpenRead) {
+        throw EKxStreamError(ReadOnlyMessage(
+            path_, std::to_string(count) + " bytes at position " + std::to_string(position_) +
+                       " were not written"));
+    }
     TKxMemoryStream::Write(buffer, count);
 }
 
 void TKxFileStream::Commit() {
     if (mode_ == fmOpenRead)
-        throw EKxStreamError("Stream write error: \"" + path_.string() + "\" is open for reading");
+        throw EKxStreamError(ReadOnlyMessage(path_, "Commit did not replace the file"));
     SaveToFile(path_);
 }
 
